When a department under `caseDepartments` has no usable `viewName` but does have named vehicles, its entry in `incidentInformed` starts with a stray blank, for example `" (Engine 1)"`. The blank is meant to separate the department name from the bracket, and here there is no name. API clients that show or compare these strings get text with a leading space. Such a department should be listed by its bracketed vehicles alone, as `"(Engine 1)"`. Entries for departments with a name must keep their present text, and a department with neither a name nor named vehicles must still produce no entry.

`BuildInformed` builds one string per department. It starts with an empty `entry`, copies the department's `viewName` into it if that member is a string, and then walks `caseVehicles`. The first usable vehicle name is preceded by `" ("` and each later one by `", "`. A closing bracket follows if one was opened, and the entry is kept if it is not empty.

The fault is in the choice of separator. The expression `first ? " (" : ", "` looks only at whether a vehicle has been written, not at whether there is a department name in front of it. The blank in `" ("` therefore goes in even when `entry` is still empty. The later `entry.empty()` check cannot catch this, because by then the entry holds the bracket and the vehicle names.

Take a department with `caseVehicles` holding Engine 1 and Ladder 1 and no `viewName`. The present lines leave `entry` empty after the name lookup, then append `" ("`, `Engine 1`, `", "`, `Ladder 1` and `)`, which gives `" (Engine 1, Ladder 1)"`. With the new lines the joined vehicles are `Engine 1, Ladder 1`, the name is empty, and so the result is `"(Engine 1, Ladder 1)"`. If the same department is called North, both the present and the new lines give `"North (Engine 1, Ladder 1)"`.

A missing `viewName` is not the only way into this case. A `viewName` that is null or a number fails `IfString`, and one that is an empty string is copied as nothing, so all of them leave `entry` empty and get the blank today. The condition I need is therefore that the entry has no text yet, not that the member is absent. Testing `entry.empty()` before adding the blank covers these inputs together.

I considered two other results for a nameless department. Dropping it would lose vehicles that the input does name, which is worse than a stray blank. Writing the vehicles without brackets would make `Engine 1` look like the name of a department, since a department without vehicles is written as its bare name. Keeping the brackets preserves the rule that bracketed text is the vehicle list, and it stays closest to what clients receive now.

The smallest fix would be a third case in the separator expression, depending on both `first` and `entry.empty()`. I prefer to separate the two questions that the loop currently mixes: how vehicle names are joined, and how the joined list is attached to the department name. `JoinVehicles` answers the first and returns an empty string when there is nothing to list. `BuildInformed` then adds the blank if there is a name, and the brackets if there are vehicles. The `first` flag is no longer needed there, because a non-empty list already says that a bracket belongs in the entry.

The rule for a usable `viewName` is also spelled out twice at the moment, once for the department and once for the vehicle, and the two differ slightly in how they treat an empty string. A small `ViewName` helper returns an empty view for anything that is not a string, so both callers need only one test, for emptiness. The view it returns points into the parsed document, which outlives the call, and both callers copy the text into a `std::string` straight away.

The remaining vehicle handling has to come out as before. An element of `caseVehicles` that is not an object, or has no usable name, is still skipped without leaving a comma behind. In `JoinVehicles` the comma depends on `joined` being non-empty, and since empty names are skipped first, that is true exactly when an earlier vehicle has been written. When `caseVehicles` is missing or is not an array, the function returns an empty string, so a named department is written as its name alone. A department with neither part leaves `entry` empty and is not pushed.

The signature and return type of `BuildInformed` stay as they are, and `ApplyMapping` still takes its result unchanged, so the code that writes the response body needs no adjustment. What a client can notice is the missing blank in this one kind of entry. I still have to check whether any existing expectation spells out the leading blank; if one does, it records the fault and not a format that anyone would want.

A test should pin the nameless department with one vehicle and with two, expecting `"(Engine 1)"` and `"(Engine 1, Ladder 1)"`. It should repeat the one-vehicle case with `viewName` as an empty string, as null and as a number, because these reach the same branch by different routes. Next to them belong a named department with and without vehicles, a nameless department whose vehicles all lack usable names, which yields no entry, and a list where an unusable vehicle comes before a usable one, so that a misplaced comma would show.

@@ -4,6 +4,9 @@
  * the members by target name. AppendMapped writes them in that order and depends on it to slot in
  * the department list, which travels apart from the members. MappingReads answers from the same
  * table whether a top-level input name is used.
+ *
+ * A department string is put together from two parts, the department's name and its vehicles in
+ * brackets. Either may be missing, and the blank between them is written only when both are there.
  */
 #include "body/internal/mapper.h"
 
@@ -16,6 +19,33 @@
 
 constexpr std::string_view kDepartments = "caseDepartments";
 constexpr std::string_view kInformed = "incidentInformed";
+constexpr std::string_view kVehicles = "caseVehicles";
+constexpr std::string_view kViewName = "viewName";
+
+// The name a department or vehicle is shown by; empty when it is missing or not a string. A view
+// into the document of `object`.
+std::string_view ViewName(const JsonObject& object) {
+  std::optional<JsonValue> name = object.Find(kViewName);
+  std::optional<std::string_view> s = name ? name->IfString() : std::nullopt;
+  return s.value_or(std::string_view());
+}
+
+// The named vehicles of a department joined by ", "; empty when it has none.
+std::string JoinVehicles(const JsonObject& dept) {
+  std::string joined;
+  std::optional<JsonValue> vehicles = dept.Find(kVehicles);
+  std::optional<JsonArray> list = vehicles ? vehicles->IfArray() : std::nullopt;
+  if (!list) return joined;
+  for (const JsonValue item : *list) {
+    std::optional<JsonObject> vehicle = item.IfObject();
+    const std::string_view name = vehicle ? ViewName(*vehicle) : std::string_view();
+    if (name.empty()) continue;
+    // Names are never empty here, so joined is empty just until the first one is in.
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -36,6 +66,8 @@
   }
 }
 
+// Gives "North (Engine 1, Ladder 1)", "North" without named vehicles, "(Engine 1, Ladder 1)"
+// without a department name, and no entry without either.
 std::vector<std::string> BuildInformed(const JsonObject& source) {
   std::vector<std::string> entries;
   std::optional<JsonValue> departments = source.Find(kDepartments);
@@ -44,25 +76,15 @@
   for (const JsonValue item : *list) {
     std::optional<JsonObject> dept = item.IfObject();
     if (!dept) continue;
-    std::string entry;
-    if (std::optional<JsonValue> name = dept->Find("viewName")) {
-      if (std::optional<std::string_view> s = name->IfString()) entry = *s;
+    std::string entry(ViewName(*dept));
+    const std::string vehicles = JoinVehicles(*dept);
+    if (!vehicles.empty()) {
+      // The blank sets the bracket off from the name, so a nameless department goes without it.
+      if (!entry.empty()) entry += ' ';
+      entry += '(';
+      entry += vehicles;
+      entry += ')';
     }
-    std::optional<JsonValue> vehicles = dept->Find("caseVehicles");
-    std::optional<JsonArray> vlist = vehicles ? vehicles->IfArray() : std::nullopt;
-    bool first = true;
-    for (const JsonValue v : vlist ? *vlist : JsonArray(nullptr, 0, 0)) {
-      std::optional<JsonObject> vehicle = v.IfObject();
-      std::optional<JsonValue> vname = vehicle ? vehicle->Find("viewName") : std::nullopt;
-      std::optional<std::string_view> s = vname ? vname->IfString() : std::nullopt;
-      if (!s || s->empty()) continue;
-      // Engine 1 and Ladder 1 add " (Engine 1" and ", Ladder 1". Unusable names leave first alone,
-      // so the bracket is closed below just when one was opened.
-      entry += first ? " (" : ", ";
-      entry += *s;
-      first = false;
-    }
-    if (!first) entry += ')';
     if (!entry.empty()) entries.push_back(std::move(entry));
   }
   return entries;
